The resource and data-source tables in the provider definition are trusted blindly. A row that repeats a type name, spells one outside the `stratova_` lower-case form, or leaves out its constructor compiles today, and the mistake surfaces when the provider is built or served, or later when somebody uses the type. Since adding a type means copying a row, such slips are easy to make. We want the build to fail on these three mistakes, with a message that says what is wrong. The definition that `Provider()` returns must stay the same, including names and registration order.

The registry is two constant arrays, `kResources` and `kDataSources`, whose rows pair a C string with a function pointer. `Provider()` loops over both, calls `entry.make()` and files the result with `Add` under `entry.name`. Nothing between the table and the registry looks at a row, so whatever somebody types there goes straight into the definition. The comment at the top of the file says that a new type takes its header and one table row, which in practice means copying a neighbouring row and changing two words.

The first slip is a repeated name. `Registry::Add` appends without looking, and `Find` returns the first match, so the later definition is stored but can never be found by name. The registry's own comment calls this a programming error that the server reports at start. That is a late place to learn about it, because the information is complete as soon as the table is compiled. A caller that takes the definition without starting a server probably gets no report at all.

The second slip is a malformed name, for example a capital letter, a doubled underscore or a missing `stratova_` prefix. As far as these tables and loops are concerned, any string is acceptable. A user who writes the correct spelling would then simply not find the type. The data-source rows, and the resource rows I have next to them, follow one form: the prefix, then lower-case words joined by single underscores. I can therefore state that form as a rule without renaming a type.

The third slip is a row without its constructor. `ResourceEntry` and `DataSourceEntry` are aggregates with a plain function pointer as second member, so a row such as `{"stratova_team"}` is legal and leaves `make` null. At most a compiler warning hints at it. `Provider()` then calls through the null pointer, which is undefined behaviour and in practice most likely a crash on every call, however unrelated the caller's purpose is.

All three facts are known at compile time, so that is where I want them checked. The alternative that the code suggests is a test inside the loops of `Provider()`, before each `Add`. However, `Provider()` returns a shared pointer and has no error channel, so a failed check could only abort or throw, and callers such as the main program and the benchmarks are not written for that. It would also repeat the work on every call for tables that cannot change.

A unit test over the finished definition is the other option. It could find a repeated or malformed name through `items()`, but it only helps when it is run, and with a missing constructor it would crash before it could report anything. `static_assert` needs no runner and reports beside the tables. The condition for using it is that both arrays become `constexpr`. That is possible because string literals and the names of functions are constant expressions.

For the missing constructor I do not write a check. I change the member from a pointer to a reference to a function, `T (&make)()`. A reference member that has no initialiser makes the aggregate initialisation ill-formed, so `{"stratova_team"}` stops compiling, and an explicit `nullptr` cannot bind either. Comparing each pointer with null in a constant expression would also work in principle, but some compilers refuse to fold such comparisons under sanitizer flags. The reference avoids that question, and the call `row.make()` reads as before.

The two row structs differ only in the type that `make` returns. If I left them separate, I would need each check twice. I therefore use one template, `Entry<T>`, and keep `ResourceEntry` and `DataSourceEntry` as aliases so that the tables still read the same. The two loops in `Provider()` are likewise one loop over two element types, and they become `RegisterAll`, which deduces `T` from the table and from the registry. Passing the wrong registry for a table is then a deduction failure.

`FirstMalformedName` and `FirstRepeatedName` return the index of the offending row, or the row count when nothing is wrong. A plain bool would be enough to fail the build, but it would leave the reader searching the table. Newer compilers print both sides of a failed comparison in a `static_assert`, so the index points at the row. On compilers that do not print it, the message text still says which table and which kind of mistake it is.

Take the data-source table, which has five rows and ends with `stratova_team`. Suppose somebody adds a sixth row that is again named `stratova_team`, with another data-source constructor. Today this compiles, the registry receives six items, and a lookup of `stratova_team` gives the fifth. With the check, `FirstRepeatedName(kDataSources)` compares row 5 with rows 0 to 4, finds the match at row 4 and returns 5. The size is 6, so the assertion fails with the text "two data sources have the same name".

Now take `stratova_space__peering_info` at index 3 of the same table. Today it is registered under exactly that string. In `IsTypeName` the prefix matches and the word `space` sets `in_word`. The first underscore after it clears the flag, and the second finds it cleared, so the function returns false and `FirstMalformedName` returns 3 against a size of 5. The correct `stratova_space_peering_info` ends inside a word and is accepted. The bare prefix `stratova_` is rejected because the loop never runs and `in_word` stays false.

The tables must be checked separately. `stratova_addon`, `stratova_app` and `stratova_space` are deliberately both resources and data sources, and the comment above `kDataSources` explains why they do not clash. A check across both tables would reject a correct program. The functions take one array each, so this follows from their signatures, and I repeat the reason beside the assertions for whoever is tempted to merge them.

At run time the result has to stay as it is. `RegisterAll` walks the rows in table order, resources before data sources, and calls each constructor once per `Provider()` call, as the loops do now. The name becomes a `std::string_view` because its comparison works in constant expressions. `Add` takes a `std::string`, and a view does not convert to one implicitly, so the conversion is written out. The schema and the configure function play no part in this.

What needs pinning is mainly the spelling rule, since a rule that accepts everything would go unnoticed. `IsTypeName` sits in the unnamed namespace where a test file cannot reach it, so I put a few assertions directly below it: one good name, the bare prefix, a capital letter, a doubled underscore, a trailing underscore and a missing prefix. For the returned definition, a test that compares the names in `items()` with the expected order would be the right guard, and any existing tests that walk the definition should pass unchanged.

@@ -4,9 +4,15 @@
  * constructs its definition, and Provider() walks both on every call, so each call yields a fresh
  * definition. The dependencies take two paths: their environment feeds the schema's defaults, and
  * a copy of the whole struct reaches providerConfigure when configure is called. Adding a type
- * here takes its header and one table row.
+ * here takes its header and one table row; the build fails when a row repeats a name of its table,
+ * spells one wrongly or lacks its constructor.
  */
 #include "stratova/provider.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/provider_definition.h"
 #include "framework/validators.h"
@@ -48,20 +54,72 @@
 using framework::Schema;
 using framework::Value;
 
-// One row of the resource table. `make` is a plain function pointer, so the table itself builds
-// nothing; the definition is made when Provider() calls it.
-struct ResourceEntry {
-  const char* name;
-  framework::Resource (*make)();
+// One row of a table. `make` refers to a plain function, so the table itself builds nothing; the
+// definition is made when Provider() calls it. It is a reference and not a pointer so that a row
+// without a constructor does not compile.
+template <class T>
+struct Entry {
+  std::string_view name;
+  T (&make)();
 };
 
-struct DataSourceEntry {
-  const char* name;
-  framework::DataSource (*make)();
-};
+using ResourceEntry = Entry<framework::Resource>;
+using DataSourceEntry = Entry<framework::DataSource>;
+
+// What every type name of this provider starts with.
+constexpr std::string_view kTypePrefix = "stratova_";
+
+// Whether `name` is spelled as a type name: the prefix, then one or more words of lower-case
+// letters and digits, joined by single underscores.
+constexpr bool IsTypeName(std::string_view name) {
+  if (name.substr(0, kTypePrefix.size()) != kTypePrefix) return false;
+  bool in_word = false;
+  for (const char c : name.substr(kTypePrefix.size())) {
+    if (c == '_') {
+      if (!in_word) return false;  // doubled, or right after the prefix
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;  // false when nothing follows the prefix or an underscore comes last
+}
+static_assert(IsTypeName("stratova_app_feature"));
+static_assert(!IsTypeName("stratova_") && !IsTypeName("stratova_App"));
+static_assert(!IsTypeName("stratova_app__feature") && !IsTypeName("stratova_app_"));
+static_assert(!IsTypeName("app_feature"));
+
+// The index of the first row whose name is not a type name, or N when there is none.
+template <class T, size_t N>
+constexpr size_t FirstMalformedName(const Entry<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsTypeName(rows[i].name)) return i;
+  }
+  return N;
+}
+
+// The index of the first row whose name an earlier row already has, or N when there is none.
+template <class T, size_t N>
+constexpr size_t FirstRepeatedName(const Entry<T> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
+// Calls the constructor of each row and files the result under the row's name. The order follows
+// the table, so moving a row changes the registration order.
+template <class T, size_t N>
+void RegisterAll(const Entry<T> (&rows)[N], framework::Registry<T>& registry) {
+  for (const Entry<T>& row : rows) registry.Add(std::string(row.name), row.make());
+}
 
 // The registry, in registration order. Each type's file exposes the constructor.
-const ResourceEntry kResources[] = {
+constexpr ResourceEntry kResources[] = {
     {"stratova_account_feature", resourceStratovaAccountFeature},
     {"stratova_addon", resourceStratovaAddon},
     {"stratova_addon_attachment", resourceStratovaAddonAttachment},
@@ -89,13 +147,25 @@
 };
 // stratova_addon, stratova_app and stratova_space are also names of resources. They do not clash,
 // because Provider() adds these rows to data_sources and the others to resources.
-const DataSourceEntry kDataSources[] = {
+constexpr DataSourceEntry kDataSources[] = {
     {"stratova_addon", dataSourceStratovaAddon},
     {"stratova_app", dataSourceStratovaApp},
     {"stratova_space", dataSourceStratovaSpace},
     {"stratova_space_peering_info", dataSourceStratovaSpacePeeringInfo},
     {"stratova_team", dataSourceStratovaTeam},
 };
+
+// A wrong name stops the build here. The left side of a failed comparison is the index of the
+// offending row. Each table is checked by itself, because a data source may share the name of a
+// resource.
+static_assert(FirstMalformedName(kResources) == std::size(kResources),
+              "a resource name is not stratova_ followed by lower-case words");
+static_assert(FirstRepeatedName(kResources) == std::size(kResources),
+              "two resources have the same name");
+static_assert(FirstMalformedName(kDataSources) == std::size(kDataSources),
+              "a data source name is not stratova_ followed by lower-case words");
+static_assert(FirstRepeatedName(kDataSources) == std::size(kDataSources),
+              "two data sources have the same name");
 
 // Every top-level attribute is optional, so the schema itself demands nothing from the user; what
 // is left out comes from the environment, from the URL fallback, or stays unset.
@@ -177,12 +247,9 @@
   provider->configure = [deps](framework::ResourceData& data) {
     return providerConfigure(data, deps);
   };
-  // Calls each constructor now and files the result under its name. The order follows the table,
-  // so moving a row changes the registration order.
-  for (const ResourceEntry& entry : kResources) provider->resources.Add(entry.name, entry.make());
-  for (const DataSourceEntry& entry : kDataSources) {
-    provider->data_sources.Add(entry.name, entry.make());
-  }
+  // The constructors run now, so the definition is complete when it is returned.
+  RegisterAll(kResources, provider->resources);
+  RegisterAll(kDataSources, provider->data_sources);
   // The result converts to a pointer to const here, so callers can share the finished definition
   // but not alter it through that pointer.
   return provider;
